The stand-alone menu tests check that an open menu ignores its keys once the focus has gone elsewhere. They never show that the same hot keys act when the menu does hold the focus, so a hot key that is simply dead would pass. The tests should also press those keys where they must choose an entry: after the focus returns, and after a hidden or disabled menu is shown or enabled again. They should also confirm that the mouse still chooses without the focus, and that hiding or disabling a menu leaves another widget's focus alone.

The first two tests establish a refusal. They open a menu, give the focus to `field`, press a hot key and expect `Chosen` to return 0 with the menu still open. That is the right expectation, but it is also what I would see if the hot key did nothing at all. An entry built with the wrong `InputGroup`, or a hot key pass that never runs, would satisfy `EXPECT_EQ(Chosen(screen.gui), 0)` just as well as a correct focus rule does.

The table for closing does not fill that gap. Its only choice is Enter, which acts on the highlighted entry and says nothing about KEY_S. So neither KEY_S for the stand-alone menu nor KEY_N for the bar item's menu is tied to a positive result in these places.

The most direct remedy is to continue each refusal test on the same screen. After the refused key I give the focus back with `GiveWidgetFocus`, assert that the menu or the bar item really has it, and press the same key again. The focus is then the only thing that differs between the two presses, which is what makes the refusal meaningful. A separate positive test with its own set-up would be weaker, because its set-up could drift away from the refusal it is meant to support.

The stand-alone menu shows this with concrete values. When `field` takes the focus, `item_highlight` is 1. KEY_UP leaves it at 1, and KEY_S gives 0 choices. Today the test ends there. With the continuation, the menu has the focus again, KEY_UP must bring `item_highlight` to 0, and KEY_S must give exactly 1 choice and shut the menu. If the hot key of `second` were dead, the present lines would pass and the new ones would fail on the count.

The bar item follows the same pattern with KEY_N. While `field` has the focus, the count is 0 and `item_menu` stays open. Once `item` has the focus again, the count must be 1, `item_menu` must be shut and `item.button.up` must be true. The last check follows from the rule that the button is down exactly while its menu is open, and a choice closes that menu.

The positive check is the same everywhere: the menu is open, the key is pressed, one choice arrives and the menu is shut. I put it in one fixture routine, `ExpectKeyChooses`. It checks that the menu is open before the key goes down, so a menu that failed to open is reported as such and not only as a missing choice. Every caller passes its own screen, key and menu, and the mouse rests at `still` throughout. I leave the refusals written out at their call sites, because some of them expect an open menu and others a shut one, and folding both into one routine would blur what each test says.

The test for hidden and disabled menus has the same weakness in another form. It checks that the menu closes, and that a hidden or disabled bar item does not answer KEY_F, but it never presses the hot key of an entry while the widget is hidden or disabled. It also undoes the change and stops, so nothing shows that the widget is usable afterwards. A menu left permanently deaf by `SetEnabledState(false)` would go unnoticed here.

I therefore press KEY_S or KEY_N while the widget is hidden or disabled and expect no choice. After the undo I check that the menu is still shut, since being shown again should not reopen it. Then I open it in its usual way, with `OpenMenu` for the menu and KEY_F for the bar item, and require the hot key to choose. This also leaves each menu shut for the next round of the loop. That matters for the bar item: its hot key toggles the menu, so a menu left open would be closed by the next KEY_F.

I do not press KEY_S after the undo while the menu is still shut. Whether a shown but closed menu should react to an entry's hot key is a separate question from focus and visibility. Nothing in these tests settles it, so I leave it out and do not pin an answer by accident.

For the programmatically opened menu I run one empty frame with the mouse at `still` before pressing the key. The menu tracks pointer movement, and its navigation keys are meant for a resting pointer. Hot keys probably do not depend on that, but the extra frame follows the first test and removes the doubt.

Two neighbouring behaviours need a guard, because a careless focus rule could break them. The first is the mouse. Losing the focus should cost the menu its keys only, so with `field` focused I move onto `second`, expect 0 choices from the move alone, then click and expect 1 choice and a shut menu. I do not check who has the focus after that click, because a press inside a widget may legitimately move it, and this test is about the choice.

The second is the focus itself. When an open menu is hidden or disabled after the program has given the focus to `field`, the menu closes, but the focus is no longer its to hand on. The new test expects `field` to keep it after the change and again after the undo. This is the counterpart of a press outside the menu, where the focus likewise stays where the program put it.

That test needs the same pair of changes, hidden and disabled, that the existing test declares locally. I move the table into the fixture as `withdrawals` and keep the member names `what`, `change` and `undo`, so the loop body that uses them reads as before. Copying the table would let the two lists drift apart. The lambdas and their values stay the same, so the existing test still covers the same two cases.

In the table for closing, one more row with KEY_S and an expected count of 1 covers a choice made by hot key. The loop already checks that the menu is shut and that `field` has the focus back, and the comment above it already speaks of closing by a choice. Only tests change, and every existing check remains. The one assumption that I still have to confirm by running the suite is that the same key pressed twice in quick succession counts as a press both times. It probably does, since the existing loop already relies on repeated presses of KEY_F.

@@ -42,7 +42,27 @@
       item_menu << &entry;
    }
 
+   // The ways the program withdraws a widget from the user, and gives it back.
+   struct Withdrawal {
+      const char* what;
+      std::function<void(WidgetBase&)> change;
+      std::function<void(WidgetBase&)> undo;
+   };
+   const std::vector<Withdrawal> withdrawals = {
+      {"hidden", [](WidgetBase& w) { w.SetVisibilityState(false); }, [](WidgetBase& w) { w.SetVisibilityState(true); }},
+      {"disabled", [](WidgetBase& w) { w.SetEnabledState(false); }, [](WidgetBase& w) { w.SetEnabledState(true); }},
+   };
+
    static int Chosen(WidgetHandler& gui) { return static_cast<int>(TakeMenuChoices(gui).size()); }
+
+   // The key chooses one entry of the open menu, which shuts: the proof that
+   // a key refused elsewhere in a test is one the menu does know.
+   void ExpectKeyChooses(MenuScreen& screen, int key, const Menu& open) {
+      EXPECT_TRUE(open.menu_open);
+      screen.Key(key, still);
+      EXPECT_EQ(Chosen(screen.gui), 1);
+      EXPECT_FALSE(open.menu_open);
+   }
 };
 
 }  // namespace
@@ -63,6 +83,12 @@
    screen.Key(KEY_S, still);
    EXPECT_EQ(Chosen(screen.gui), 0);
    EXPECT_TRUE(menu.menu_open);
+   // With the focus back, the same keys are the menu's again.
+   screen.gui.GiveWidgetFocus(&menu, true);
+   ASSERT_EQ(screen.gui.GetFocusWidget(), &menu);
+   screen.Key(KEY_UP, still);
+   EXPECT_EQ(menu.item_highlight, 0);
+   ExpectKeyChooses(screen, KEY_S, menu);
    screen.gui.RemoveWidget(&field);
 }
 
@@ -76,22 +102,57 @@
    screen.Key(KEY_N, still);
    EXPECT_EQ(Chosen(screen.gui), 0);
    EXPECT_TRUE(item_menu.menu_open);
-   screen.gui.RemoveWidget(&field);
-}
-
-// Hidden or disabled, a stand-alone menu or bar item closes its menu, and a
-// hidden bar item does not open it by its hot key.
+   // With the focus back, the same key is the menu's again.
+   screen.gui.GiveWidgetFocus(&item, true);
+   ASSERT_EQ(screen.gui.GetFocusWidget(), &item);
+   ExpectKeyChooses(screen, KEY_N, item_menu);
+   EXPECT_TRUE(item.button.up);
+   screen.gui.RemoveWidget(&field);
+}
+
+// Only the keys go with the focus: a press on an entry chooses it, whoever
+// has the focus.
+TEST_F(StandAloneMenuKeysTest, OpenMenuTakesThePressOnceTheFocusWentElsewhere) {
+   MenuScreen screen(menu);
+   screen.gui << field;
+   menu.OpenMenu();
+   ASSERT_EQ(screen.gui.GetFocusWidget(), &menu);
+   screen.Frame(still);
+   screen.gui.GiveWidgetFocus(&field, true);
+   const Point on_second = Center(&second);
+   screen.Frame(on_second);
+   EXPECT_EQ(Chosen(screen.gui), 0);
+   EXPECT_TRUE(menu.menu_open);
+   screen.Click(on_second);
+   EXPECT_EQ(Chosen(screen.gui), 1);
+   EXPECT_FALSE(menu.menu_open);
+   screen.gui.RemoveWidget(&field);
+}
+
+// An open menu hidden or disabled while another widget has the focus closes
+// and leaves the focus there, also when it is shown or enabled again.
+TEST_F(StandAloneMenuKeysTest, HiddenOrDisabledMenuLeavesTheFocusOfAnotherWidget) {
+   for (const Withdrawal& c : withdrawals) {
+      SCOPED_TRACE(c.what);
+      MenuScreen screen(menu);
+      screen.gui << field;
+      menu.OpenMenu();
+      screen.Frame(still);
+      screen.gui.GiveWidgetFocus(&field, true);
+      c.change(menu);
+      EXPECT_FALSE(menu.menu_open);
+      EXPECT_EQ(screen.gui.GetFocusWidget(), &field);
+      c.undo(menu);
+      EXPECT_EQ(screen.gui.GetFocusWidget(), &field);
+      screen.gui.RemoveWidget(&field);
+   }
+}
+
+// Hidden or disabled, a stand-alone menu or bar item closes its menu and
+// takes no hot key. Shown or enabled again, the menu is still shut, and once
+// opened it takes its hot keys as before.
 TEST_F(StandAloneMenuKeysTest, HiddenOrDisabledMenusCloseAndStayShut) {
-   struct Case {
-      const char* what;
-      std::function<void(WidgetBase&)> change;
-      std::function<void(WidgetBase&)> undo;
-   };
-   const std::vector<Case> cases = {
-      {"hidden", [](WidgetBase& w) { w.SetVisibilityState(false); }, [](WidgetBase& w) { w.SetVisibilityState(true); }},
-      {"disabled", [](WidgetBase& w) { w.SetEnabledState(false); }, [](WidgetBase& w) { w.SetEnabledState(true); }},
-   };
-   for (const Case& c : cases) {
+   for (const Withdrawal& c : withdrawals) {
       SCOPED_TRACE(c.what);
       {
          MenuScreen screen(menu);
@@ -99,7 +160,13 @@
          c.change(menu);
          EXPECT_FALSE(menu.menu_open);
          EXPECT_FALSE(menu.HasOpenPopUp());
+         screen.Key(KEY_S, still);
+         EXPECT_EQ(Chosen(screen.gui), 0);
          c.undo(menu);
+         EXPECT_FALSE(menu.menu_open);
+         menu.OpenMenu();
+         screen.Frame(still);
+         ExpectKeyChooses(screen, KEY_S, menu);
       }
       {
          MenuScreen screen(item);
@@ -111,7 +178,13 @@
          EXPECT_TRUE(item.button.up);
          screen.Key(KEY_F, still);
          EXPECT_FALSE(item_menu.menu_open);
+         screen.Key(KEY_N, still);
+         EXPECT_EQ(Chosen(screen.gui), 0);
          c.undo(item);
+         EXPECT_FALSE(item_menu.menu_open);
+         screen.Key(KEY_F, still);
+         ExpectKeyChooses(screen, KEY_N, item_menu);
+         EXPECT_TRUE(item.button.up);
       }
    }
 }
@@ -127,6 +200,7 @@
    };
    const std::vector<Case> cases = {
       {"Enter", KEY_ENTER, {0, 0}, 1},
+      {"hot key", KEY_S, {0, 0}, 1},
       {"Escape", KEY_ESC, {0, 0}, 0},
       {"press outside", 0, {200, 150}, 0},
    };
